A connection file saved as UTF-8 with a byte order mark is misread, because the invisible mark becomes part of its first line. Such a file should give the same connection string as one saved without the mark, so that a counter's database opens whichever editor wrote the file.

The content that `platform::readSmallFile` returns goes straight into the `lines` stream, and each line is only trimmed before it is tested. `trimmed` counts spaces, tabs, CR and LF as whitespace, so the three bytes EF BB BF that some editors put at the start of a UTF-8 file stay attached to the first line. People write this file by hand, and an editor does not show the mark, so nobody looking at the file can see why it fails.

Take a file whose first line is the mark followed by `host=shop-server dbname=shop`. At present `conninfo` begins with the mark, so libpq probably refuses an option name that looks correct on the screen. With the mark dropped, `conninfo` is `host=shop-server dbname=shop`. If the marked first line is `# counter 2` instead, `line.front()` is the byte EF rather than `#`, so the comment is taken as the connection string and the real one below it is never reached. With the mark dropped, the loop skips that comment and goes on to the next line.

Adding the three bytes to the characters that `trimmed` strips would be shorter, but it would treat them as separate characters. A name ending in a character whose last UTF-8 byte is BB or BF would then lose that byte. Removing the mark inside `readSmallFile` would affect the program's other small files, whose readers may want the bytes exactly as stored. I therefore compare the whole mark, once, at the start of the content and before it is split into lines. Content without the mark reaches the stream unchanged.

`data/Database.cpp` passes the result of `readServerConnectionFile` directly to `openServer`, so it needs no change. A test should pin down a marked connection string, a marked bare service name, and a marked comment followed by a connection string, each giving the same result as its unmarked twin. It should also cover a file that holds the mark alone: `conninfo` then stays empty, so the file should be refused just as an empty one is.

@@ -21,6 +21,17 @@
 namespace data {
 
 namespace {
+
+// Some editors start a UTF-8 file with a byte order mark, which they do not show. It is neither
+// whitespace nor part of the first line, so it is dropped here: "\xEF\xBB\xBFshop" gives "shop", and
+// text without the mark comes back as it is.
+std::string withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return std::string(text);
+}
 
 // Whitespace here is spaces, tabs, CR and LF, and text of nothing else gives an empty string; "
 // shop\r" gives "shop".
@@ -78,10 +89,11 @@
                               "Cannot read the shop database server's connection file " + quoted(path) + ".",
                               fault.what());
     }
-    std::istringstream lines(content);
+    // The mark goes before the lines are split, so a file of nothing else counts as empty.
+    std::istringstream lines(withoutByteOrderMark(content));
     std::string conninfo;
-    // Only the first usable line counts and later lines are ignored; trimming first means an
-    // indented "#" line is a comment too.
+    // Only the first usable line counts and later lines are ignored; dropping the mark and trimming
+    // first means a "#" line is a comment too when it is indented or opens a marked file.
     for (std::string line; std::getline(lines, line);) {
         line = trimmed(line);
         if (!line.empty() && line.front() != '#') {
